The fuzz target for "update.ini" mostly proves that nothing crashes. It throws away the integer that it reads, never compares a text read through the file with the lookup on the same bytes, accepts any folder of bounded length for a path number, and asks the path helpers only whether an accepted name has a base name. A wrong answer therefore passes as a good run. Make the target check these answers against what the interfaces promise, including names with double-byte characters and small buffers, and let it read a message and a command name at the varied buffer sizes too.

The target already has strong checks in one place: `ReadEverySize` compares every cut text with the value read into a large buffer. That value, however, comes from the same function that is being tested. If `GetPrivateProfileStringA` picks the wrong section or key, it does so for the large buffer and for the small ones alike, and all the checks agree on the wrong text. The lookup on the raw bytes, `win::profile::FindValue`, also runs, but its result is dropped.

The integer reader is in a worse position. `GetPrivateProfileIntA(app, key, -1, file.c_str())` stands as a bare statement, so only a crash, a hang or a sanitizer report can come out of it. The same weakness shows in the path loop, where any folder shorter than 16 * 1024 bytes is acceptable, even for a path number that the file does not describe.

I want the answers checked without writing a second INI parser in the target. `FindValue` is documented as the lookup behind the two private-profile functions, so it serves as the reference. `ReadEverySize` takes the bytes as well, and the text from the file must equal the value found, or "fallback" when nothing is found. This does not prove the lookup itself right, but it does tie the file functions to it.

Two details matter in that comparison. A found value may hold a zero byte, while a text in a caller's buffer ends at the first one, so I build the expected text from `found->c_str()`. A value may also be longer than the 65536-byte buffer, so the expected text goes through `CharacterCut` with a limit of 65535 bytes.

For the integer I avoid parsing digits, because the interface does not say what happens to a number too large for 32 bits. Two calls with different defaults are enough. When the key exists, the default must not matter and both calls agree; when it is missing, each call gives back its own default. With `Param1=12` both calls give 12. Without the key they give 0xFFFFFFFF and 7. Today both inputs look the same to the target, since the result is ignored. An empty value belongs to the first case, as a value without digits is documented to give 0.

The path helpers promise more than the target asks of them: both separators split, never inside a double-byte character, and a copied part is never cut in the middle of one. To check the split I need an independent walk over the name. `CharacterCut` already contains the step rule, so I move it into `CharacterStep` and use it in both places, which keeps a single idea of what a character is in this target.

A good example is the five-byte name 0x83 0x5C 'a' 0x5C 'b'. The first 0x5C is a trail byte and the second is a real separator. The walk steps over offsets 0, 2, 3 and 4, so the offset after the last separator is 4, the folder part is the first four bytes and the file part is "b". A helper that takes the trail byte for a separator goes wrong on the name 0x83 0x5C 'a', where it answers 2 instead of 0. Nothing in the present lines compares that offset with anything, while the new check stops on it.

For the copies I use the buffer sizes that `ReadEverySize` uses, with the same eight guard bytes. I do not demand the exact length that `CharacterCut` gives, because the interface leaves open whether a lone lead byte at the end of a name counts as half a character. Instead the copy must be a prefix that ends between characters, and it may fall short of the available room by at most one byte. In the example, a folder part copied into two bytes has room for one, so it is empty, and into three bytes it holds the whole first character. A helper that always answers 0 still fails on the larger sizes. I also ask for the terminating zero only when the part is not empty, since the buffer's content after a 0 answer is not clearly promised for an empty path.

The same names serve for `AppendSeparator` and `StripSeparator`, which have the same trail-byte trap. The example name gains a backslash and becomes six bytes, and stripping returns it to five. A name that already ends with a backslash stays as it is and then loses that one. I leave out a name that ends in a lone lead byte, because a backslash placed after it reads as its trail byte and the strip no longer has a separator to remove.

In the path loop two promises are firm enough to check before any command runs. A positive number above the `Path` count has no folder, and number 0 is the updater's own folder. The count comes straight from the file and may be negative, and the interface does not settle whether number 0 then still resolves, so I check number 0 only for a count of zero or more. The Windows and system folders stay under the length check alone, because their content depends on the environment.

`ReadEverySize` also gets two more pairs, the "Update" message and "Param3" of the first command. These are texts that the target already uses further down, so inputs that shape them now reach the cutting checks as well. I stop at two because each pair costs eight calls on the file, and running every section and key through them would probably slow the target noticeably.

The existing checks all stay, including the one that an accepted name has a base name. The new ones run on every input, whether or not the name is accepted, because the helpers make their promises for any text. The comment at the top of the file has to mention the comparison with the lookup and the splitting of names. What remains to confirm is that the saved corpus still passes, above all inputs with zero bytes or a trailing lead byte, as those lie closest to the edges of what the interfaces promise.

@@ -1,10 +1,14 @@
 // The updater's description file "update.ini": any file reads through the private-profile
 // functions into buffers of every size without writing past them or splitting a character, and
+// as the lookup on its bytes finds it; the path helpers split its names only at separators; and
 // the updater resolves its paths, runs its "ChangePath" and "AddPath" commands, checks its names
 // and expands its [Msg] texts on it without a crash, a hang or an overlong text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -21,21 +25,31 @@
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes of the character at offset n (a lead byte that ends the text counts as one byte).
+size_t CharacterStep(const std::string& text, size_t n) {
+  return IsLead(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+}
+
 // The longest prefix of text of at most max bytes that does not split a double-byte character.
 size_t CharacterCut(const std::string& text, size_t max) {
   size_t n = 0;
   while (n < text.size()) {
-    size_t step = IsLead(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    size_t step = CharacterStep(text, n);
     if (n + step > max) break;
     n += step;
   }
   return n;
 }
 
-void ReadEverySize(const std::string& file, const char* app, const char* key) {
+void ReadEverySize(const std::string& file, std::string_view bytes, const char* app, const char* key) {
   std::vector<char> whole(1u << 16);
   GetPrivateProfileStringA(app, key, "fallback", whole.data(), static_cast<DWORD>(whole.size()), file.c_str());
   const std::string value(whole.data());
+  // A text in a buffer ends at its first zero, so the value found counts only up to there.
+  const std::optional<std::string> found = win::profile::FindValue(bytes, app, key);
+  const std::string expected(found ? found->c_str() : "fallback");
+  Expect(value == expected.substr(0, CharacterCut(expected, whole.size() - 1)),
+         "the file gives the value that the lookup on its bytes finds");
   for (DWORD size : {1u, 2u, 3u, 17u, 2048u}) {
     std::vector<char> out(size + 8, '\xA5');
     DWORD n = GetPrivateProfileStringA(app, key, "fallback", out.data(), size, file.c_str());
@@ -44,7 +58,48 @@
     Expect(n == CharacterCut(value, size - 1) && value.compare(0, n, out.data(), n) == 0,
            "a cut text is the value's longest prefix of whole characters");
   }
-  GetPrivateProfileIntA(app, key, -1, file.c_str());
+  const UINT number = GetPrivateProfileIntA(app, key, -1, file.c_str());
+  const UINT other = GetPrivateProfileIntA(app, key, 7, file.c_str());
+  if (found)
+    Expect(number == other, "the default does not matter to a key that is there");
+  else
+    Expect(number == static_cast<UINT>(-1) && other == 7, "a missing key gives the default");
+}
+
+// A path helper on buffers of every size; part is the text that it has to copy.
+void CopyEverySize(int (*helper)(const char*, char*, int), const std::string& path, const std::string& part) {
+  for (int size : {1, 2, 3, 17, 2048}) {
+    std::vector<char> out(static_cast<size_t>(size) + 8, '\xA5');
+    const int n = helper(path.c_str(), out.data(), size);
+    for (int i = 0; i < 8; ++i) Expect(out[size + i] == '\xA5', "a path part is written only into its buffer");
+    Expect(n >= 0 && n < size && (n == 0 || out[n] == '\0'), "a path part fits its buffer with its zero");
+    const size_t length = static_cast<size_t>(n);
+    Expect(CharacterCut(part, length) == length && part.compare(0, length, out.data(), length) == 0,
+           "a path part is cut only between characters");
+    Expect(length + 1 >= std::min(part.size(), static_cast<size_t>(size) - 1),
+           "a path part loses at most half a character of its room");
+  }
+}
+
+// The path helpers and the separator calls on one name, against a walk over its characters.
+void SplitName(const std::string& name) {
+  size_t after = 0, last = 0;
+  for (size_t n = 0; n < name.size(); n += CharacterStep(name, n)) {
+    last = n;
+    if (CharacterStep(name, n) == 1 && IsPathSeparator(name[n])) after = n + 1;
+  }
+  Expect(AfterLastSeparator(name.c_str()) == static_cast<int>(after), "a name splits at its last separator");
+  CopyEverySize(GetFolderPart, name, after ? name.substr(0, after) : name);
+  CopyEverySize(GetFilePart, name, name.substr(after));
+
+  // After a lone lead byte the separator would read as its trail byte.
+  if (name.empty() || (last + 1 == name.size() && IsLead(static_cast<unsigned char>(name[last])))) return;
+  const std::string closed = name[last] == '\\' ? name : name + "\\";
+  StrBuf folder(name.c_str());
+  folder.AppendSeparator('\\');
+  Expect(closed == folder.c_str(), "a separator is added unless the text ends with it");
+  folder.StripSeparator('\\');
+  Expect(closed.compare(0, closed.size() - 1, folder.c_str()) == 0, "one separator is removed");
 }
 
 }  // namespace
@@ -69,8 +124,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const char* app : {"Information", "Msg", "Path1", "Command1"})
     for (const char* key : {"Application", "Path", "Type", "Param1", "Update"}) win::profile::FindValue(bytes, app, key);
-  ReadEverySize(file, "Information", "Application");
-  ReadEverySize(file, "Path1", "Param1");
+  ReadEverySize(file, bytes, "Information", "Application");
+  ReadEverySize(file, bytes, "Path1", "Param1");
+  ReadEverySize(file, bytes, "Msg", "Update");
+  ReadEverySize(file, bytes, "Command1", "Param3");
 
   g_update.ini_path.Assign(file.c_str());
   g_update.error_code = 0;
@@ -80,6 +137,9 @@
   for (int n = -3; n <= 6; ++n) {
     const char* folder = ResolvePath(n, nullptr);
     if (folder) Expect(std::strlen(folder) < 16 * 1024, "a folder is no longer than what it was made of");
+    if (n > 0 && n > g_update.path_count) Expect(!folder, "a number above the Path count has no folder");
+    if (n == 0 && g_update.path_count >= 0)
+      Expect(folder && std::strcmp(folder, g_update.updater_folder.c_str()) == 0, "number 0 is the updater's folder");
   }
   for (int n = 1; n <= 4; ++n) {
     char section[16];
@@ -90,6 +150,7 @@
     if (SameNoCase(type.c_str(), "ChangePath")) DoChangePath(section, target);
     if (SameNoCase(type.c_str(), "AddPath")) DoAddPath(section, target);
     ReadIniText(section, "Param3", "", name);
+    SplitName(name.c_str());
     if (IsConfinedName(name.c_str())) {
       char base[MAX_PATH];
       Expect(GetFilePart(name.c_str(), base, sizeof base) > 0, "an accepted name has a base name");
